Class items in the two "Classes" sub-menus share object names, so Find on the Qt menus can only ever give one of them, and callers must list children to reach the other. Let Find also accept a path such as "Parent/Child", where the last part is looked up at any depth below the item or root named before it. Names that are found today must give the same item.

Find compares the given text first with the root names and then with the object name of each action below the roots, and it returns the handle of the match. That is enough while names are unique. The interface says, however, that class items of the two "Classes" sub-menus share names and are to be reached through Children. For those items a bare name cannot say which sub-menu is meant, and callers that go straight from Find to Action have no way to ask for the second one.

A path closes this gap without a new method, because the parents do have unique names. I take "/" as the separator, since ClassItemName makes its result safe as a file name and a slash should therefore not occur in it. The whole text is still tried first, both as a root name and as an object name. Any name that is found today, even one with a slash in it, therefore gives the same handle as before. Only a text that would have ended in NoMenuItem is read as a path.

The split is at the last slash, and the front part goes through Find again, so longer paths and root names work with no extra code. The last part is searched at any depth below that item, not just among its direct children. This lets a caller give only the root when the two sub-menus sit under different roots. The search by object name is now needed for two different starting menus, so I put it in a local lambda, FirstNamed, instead of writing the same Walk twice. If the front part is unknown or names a plain item, MenuOf should give a null menu, and I rely on Walk accepting that.

Suppose a root "MainMenu" holds "mnuClasses", a second root "ResultsPopup" holds "mnuPopupClasses", and both sub-menus contain "mnuGT_DPro". Today "mnuGT_DPro" gives the item under "MainMenu", and "mnuPopupClasses/mnuGT_DPro" gives NoMenuItem, because no action has that whole text as its name. With the path form the first call gives the same item as before, while the second gives the popup's item, and so does "ResultsPopup/mnuGT_DPro". A text such as "mnuClasses/" needs its own test: its last part is empty and would otherwise match the first unnamed action, for example a separator. It gives NoMenuItem, and so does "/mnuGT_DPro", whose front part is empty.

A test should pin down the two shared names reached by their paths, a root as the front part, a path of three parts, an unknown parent, and both empty-part cases. It should also check that a bare shared name still gives the same item as today. The headless TMenuModel has its own Find, which probably knows whole names only, so code that must run on both implementations should stay with plain names or Children for now.

@@ -4,6 +4,9 @@
  * them, so there is no index to keep up to date when items come and go. Action and MenuOf turn a
  * handle back into a Qt object, and most other methods build on them. Clicks travel from each
  * action's triggered signal to the one handler.
+ *
+ * Find also takes a path, "Parent/Child", for items that share their name with an item of another
+ * sub-menu, as the class items do.
  */
 #include "platform/ui/QtMenuItems.h"
 #include "platform/ui/QtText.h"
@@ -90,19 +93,27 @@
 TMenuItem TQtMenuItems::Find(std::string_view Name) const {
   // Without this test an empty name would match the first unnamed action, such as a separator.
   if (Name.empty()) return NoMenuItem;
-  const QString Wanted = QString::fromUtf8(Name.data(), qsizetype(Name.size()));
   // Root names are compared first, so a root wins over an action of the same name.
   for (const auto& [RootName, W] : FRoots)
     if (RootName == Name) return Id(W);
-  QAction* Found = nullptr;
-  for (const auto& [RootName, W] : FRoots) {
-    Walk(W, [&](QAction* A, QWidget*) {
+  const auto FirstNamed = [this](QWidget* Menu, std::string_view Text) {
+    const QString Wanted = QString::fromUtf8(Text.data(), qsizetype(Text.size()));
+    QAction* Found = nullptr;
+    Walk(Menu, [&](QAction* A, QWidget*) {
       if (A->objectName() == Wanted) Found = A;
       return !Found;
     });
-    if (Found) return Id(Found);
-  }
-  return NoMenuItem;
+    return Found;
+  };
+  for (const auto& [RootName, W] : FRoots)
+    if (QAction* A = FirstNamed(W, Name)) return Id(A);
+  // Nothing has the whole text as its name, so it is read as a path: the part after the last "/"
+  // is searched at any depth below the item or root that the part before it names. An empty last
+  // part would match an unnamed action, like an empty name.
+  const auto Slash = Name.rfind('/');
+  if (Slash == std::string_view::npos || Slash + 1 == Name.size()) return NoMenuItem;
+  QAction* A = FirstNamed(MenuOf(Find(Name.substr(0, Slash))), Name.substr(Slash + 1));
+  return A ? Id(A) : NoMenuItem;
 }
 
 std::string TQtMenuItems::Name(TMenuItem Item) const {
